The car package benchmark gives one time and one peak for `read_zip_json` and `normalize` together, with the freeing of the document hidden in the same figure. When that figure grows, nobody can tell which part of the decoding to work on, and the comparison with a plain parse mixes in work that the plain side does not do. Show below each side how its time splits over reading, normalizing and freeing, and how high memory has climbed by the end of each part. Also compare reading alone with the plain parse. Keep the existing overall lines and the exit status rule.

The job for the decoding side calls `read_zip_json`, passes the document to `normalize` and returns whether there is a state of charge. `in_child` takes a time before the call and another after it, so each run yields a single number. The document is a local of the lambda, so its destruction also falls inside that interval. Three different costs end up in one figure.

The plain side has the same shape on a smaller scale. It parses the text into a temporary, asks `is_object()` and destroys the temporary before the lambda returns. Its time is therefore parse plus release. The printed ratio divides a figure with three parts by a figure with two, and it cannot show whether a high ratio comes from reading the package or from normalizing it.

I want the job itself to mark where a stage ends, because only the job knows its own boundaries. `Laps` does this: it starts a clock when it is constructed, and each `lap()` stores the time since the last start. `in_child` makes a fresh `Laps` for each run and hands it to the job. Its fork, pipe and final `waitpid` can stay as they are.

The obvious alternative is one child per stage, since a child already exists per side. That works for `read_zip_json`, but `normalize` needs a finished document. If the child builds that document first, its `VmHWM` already contains the peak of the parse. If the parent builds it before the fork, the child inherits a heap full of freed chunks and its peak is understated. Laps within one child avoid both problems and time the stages as they really follow each other.

Memory needs more care than time, because `VmHWM` is a high-water mark and does not fall when memory is freed. In the second run, the mark after reading already includes whatever `normalize` reached in the first. Only the first run says anything about a single stage, so I keep the stage peaks from run 0 and ignore the later ones. The peak of the whole side is still read after the last run, as today.

The stage peaks are therefore cumulative: each is the mark reached by the end of that stage, not the amount the stage allocated. If the child starts at 100000 kB and the mark stands at 300000 kB after reading and still after normalizing, both lines show +195.3 MiB, which means `normalize` does not set the peak. If the mark rises to 340000 kB during `normalize`, its line shows +234.4 MiB and the cause is clear. Today either case gives only one final number. The comment at the top has to explain this reading, since the column looks the same as for a whole side.

Reading `/proc/self/status` takes a little time of its own, and that must not count towards a stage. `lap()` computes the elapsed time first, then reads the mark, then restarts the clock. The cost falls between two stages. For the same reason the time of a whole run becomes the sum of its laps instead of an outer interval, which would include those status reads.

This changes the whole figure slightly. Destroying the small `Reading` result and returning from the lambda no longer count. Against a document of about 20 MiB that should be negligible, and the release of the document, which does matter, stays in because it is now an explicit stage. On the decoding side `doc.reset()` does it, and on the plain side assigning `nullptr` does. The result can outlive the document safely, since `Reading` holds its own numbers and strings.

For an invented run with 300 ms of reading, 200 ms of normalizing and 100 ms of release, the present code pushes one value of about 600. The new code pushes 300, 200 and 100 into the three stages and 600 into the whole. The overall line says what it said before, and the lines below it show where the time went.

The stage medians need not add up to the median of the whole, because each list is sorted on its own. With stage times 1, 2, 3, 4, 5 and 5, 5, 1, 1, 1 over the five runs, the medians are 3 and 1, while the sums 6, 7, 4, 5, 6 have the median 6. I accept that, since each line then treats its own samples the same way. Forcing them to match would mean choosing one run to stand for all.

The outcome still crosses the pipe as raw bytes, so it cannot hold vectors or strings. A fixed `std::array` of `Figures` sized by `kMaxStages` keeps it trivially copyable. The stage names stay in the parent and go straight to `print`. If a job ever laps more often than `kMaxStages` allows, `stage_ms.at(s)` throws in the child, the child dies without writing, and the parent's short read already leads to `std::exit(1)`.

A failed decode should still give complete lines. I place the first `lap()` directly after `read_zip_json`, before the check whether there is a document, so all three laps happen even when `doc` is empty. `normalize` is then skipped, `r` is empty, and the job returns false as it does now. `ok` combines the runs in the same way, and `main` keeps its return statement.

With stages at hand, one more ratio is worth printing: the first stage of the decoding side against the first stage of the plain side. Both produce a JSON document and neither includes its release, so this comparison is fairer to the reader than the overall one. It gets its own line after the existing `ratio:` line, whose text and meaning I leave alone. Any script that takes the output by line number would notice the extra lines, which is probably no concern for a benchmark read by people.

Times cannot be pinned down in a test, but a check by hand can look at relations. Within a side the stage peaks must not fall from one line to the next, apart from small inaccuracies in the kernel's counters, and none should lie above the peak of the whole. The minimum of the whole cannot be below the sum of the stage minima. The exit status must remain 0 when the decode finds a state of charge and the plain parse yields an object.

@@ -1,15 +1,18 @@
 // A car data package of 20 MiB of JSON (deflated in its ZIP) decoded as the portal client does
 // (read_zip_json, then normalize), beside a plain nlohmann::json::parse of the same text. Each
 // side runs in a child process of its own, so that its peak resident memory above the child's
-// starting point can be read; times are min / median / max of several runs.
+// starting point can be read; times are min / median / max of several runs. Below each side
+// stand its stages: their times, and the peak reached by the end of each in the first run.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kTarget = 20 * 1024 * 1024 - 4096;  // just within the entry limit
 constexpr int kRuns = 5;
+constexpr std::size_t kMaxStages = 3;  // of one job
 
 // A Data list of many records as the portals deliver them: a few hundred field names, each
 // repeated with newer time stamps, some values plain, some nested, some JSON inside a text.
@@ -66,29 +70,60 @@
   return -1;
 }
 
-struct Outcome {
+// Splits one run of a job into its stages. The memory is read between two stages, outside the
+// time of both.
+struct Laps {
+  std::vector<double> ms;
+  std::vector<long> peak_kb;  // the process's high-water mark at the end of each stage
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Ends the running stage; the next one starts on return.
+  void lap() {
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    peak_kb.push_back(status_kb("VmHWM:"));
+    start = std::chrono::steady_clock::now();
+  }
+};
+
+struct Figures {
   double min_ms, median_ms, max_ms;
   long peak_kb;  // above the child's resident memory at its start
+};
+
+// Goes through a pipe as plain bytes.
+struct Outcome {
+  Figures whole;
+  std::array<Figures, kMaxStages> stages;
   bool ok;
 };
 
-// Runs `job` kRuns times in a child; the child reports through a pipe.
-Outcome in_child(const std::function<bool()>& job) {
+Figures figures(std::vector<double> ms, long peak_kb) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back(), peak_kb};
+}
+
+// Runs `job` kRuns times in a child; the child reports through a pipe. The job calls lap() at
+// the end of each of its stages, the last one included.
+Outcome in_child(const std::function<bool(Laps&)>& job) {
   int fd[2];
   if (::pipe(fd) != 0) std::exit(1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fd[0]);
     const long base = status_kb("VmRSS:");
-    std::vector<double> ms;
+    std::vector<double> whole_ms;
+    std::array<std::vector<double>, kMaxStages> stage_ms;
+    std::vector<long> peak_kb;  // by stage, of the first run only: the mark never falls again
     bool ok = true;
     for (int r = 0; r < kRuns; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
-      ok = job() && ok;
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      Laps laps;
+      ok = job(laps) && ok;
+      whole_ms.push_back(std::accumulate(laps.ms.begin(), laps.ms.end(), 0.0));
+      for (std::size_t s = 0; s < laps.ms.size(); ++s) stage_ms.at(s).push_back(laps.ms[s]);
+      if (r == 0) peak_kb = laps.peak_kb;
     }
-    std::sort(ms.begin(), ms.end());
-    Outcome o{ms.front(), ms[ms.size() / 2], ms.back(), status_kb("VmHWM:") - base, ok};
+    Outcome o{figures(whole_ms, status_kb("VmHWM:") - base), {}, ok};
+    for (std::size_t s = 0; s < peak_kb.size(); ++s) o.stages[s] = figures(stage_ms[s], peak_kb[s] - base);
     (void)!::write(fd[1], &o, sizeof o);
     ::_exit(0);
   }
@@ -100,9 +135,14 @@
   return o;
 }
 
-void print(const char* what, const Outcome& o) {
-  std::printf("%-28s time min %8.1f  median %8.1f  max %8.1f ms   peak +%7.1f MiB\n", what, o.min_ms, o.median_ms,
-              o.max_ms, static_cast<double>(o.peak_kb) / 1024);
+void print_line(const std::string& what, const Figures& f) {
+  std::printf("%-28s time min %8.1f  median %8.1f  max %8.1f ms   peak +%7.1f MiB\n", what.c_str(), f.min_ms,
+              f.median_ms, f.max_ms, static_cast<double>(f.peak_kb) / 1024);
+}
+
+void print(const char* what, const std::vector<const char*>& stages, const Outcome& o) {
+  print_line(what, o.whole);
+  for (std::size_t s = 0; s < stages.size(); ++s) print_line(std::string("  ") + stages[s], o.stages[s]);
 }
 
 }  // namespace
@@ -113,15 +153,28 @@
   std::printf("package: %.1f MiB of JSON, %.1f MiB deflated\n", static_cast<double>(text.size()) / 1048576,
               static_cast<double>(zip.size()) / 1048576);
 
-  const Outcome decode = in_child([&] {
+  const Outcome decode = in_child([&](Laps& laps) {
     auto doc = qlm_box::vehicle::read_zip_json(zip);
+    laps.lap();
     auto r = doc ? qlm_box::vehicle::normalize(*doc, std::nullopt, 0) : std::nullopt;
+    laps.lap();
+    doc.reset();
+    laps.lap();
     return r && r->soc;
   });
-  const Outcome plain = in_child([&] { return nlohmann::json::parse(text).is_object(); });
-  print("read_zip_json + normalize", decode);
-  print("nlohmann::json::parse", plain);
-  std::printf("ratio: time %.2f  peak %.2f\n", decode.median_ms / plain.median_ms,
-              static_cast<double>(decode.peak_kb) / static_cast<double>(plain.peak_kb));
+  const Outcome plain = in_child([&](Laps& laps) {
+    auto doc = nlohmann::json::parse(text);
+    laps.lap();
+    const bool object = doc.is_object();
+    doc = nullptr;
+    laps.lap();
+    return object;
+  });
+  print("read_zip_json + normalize", {"read_zip_json", "normalize", "release"}, decode);
+  print("nlohmann::json::parse", {"parse", "release"}, plain);
+  std::printf("ratio: time %.2f  peak %.2f\n", decode.whole.median_ms / plain.whole.median_ms,
+              static_cast<double>(decode.whole.peak_kb) / static_cast<double>(plain.whole.peak_kb));
+  std::printf("reading alone: time %.2f  peak %.2f\n", decode.stages[0].median_ms / plain.stages[0].median_ms,
+              static_cast<double>(decode.stages[0].peak_kb) / static_cast<double>(plain.stages[0].peak_kb));
   return decode.ok && plain.ok ? 0 : 1;
 }
